The URL tests judge addresses, put them on the wire, name referrers and find origins, but they never ask SchemeOf or LowerAscii directly, although the header promises exact behaviour for both. A slip in which characters a scheme name may hold, or in which bytes are lowered, could go unnoticed. Please pin both down: accepted and refused scheme names, and ASCII-only lowering that leaves other bytes alone. The request check should cover a scheme with a plus sign and one starting with a digit, upper-case addresses should reach the wire unchanged, and an origin's scheme should agree with SchemeOf.

The header comment of this test file introduces CheckRequestAddress, WireAddress, ReferrerOf and OriginOf, and says what each of them decides. The header platform/url.h declares two more functions, SchemeOf and LowerAscii, and describes both precisely. The tests never call either one, so their contracts are checked only as far as the other four functions happen to rely on them. That is the gap I want to close.

SchemeOf has the more detailed contract. It returns, in lower case, what stands before the first ':' when that is a scheme name: a letter, then letters, digits, '+', '-' or '.'. Otherwise it returns an empty string. The neighbouring rows of the request check use "ftp", "FILE" and "httpx", which are made of letters alone. They say nothing about the digits and punctuation that a name may contain, nor about the rule that it must start with a letter. An implementation that accepted letters only would still satisfy those three rows.

I could add more rows to the CheckRequestAddress table and leave it at that, but that function reports an error text, not the scheme itself. For a fetchable address it returns no error, so its message is empty and does not show which scheme was recognised. A table that calls SchemeOf directly states the answer for each address, whether or not the address would be requested. It also fits the form of the existing tests: an array of a local struct, a loop, and the input printed when a check fails.

Two inputs show the difference. For "A1+b-C.d:x" the present lines expect nothing, because the address does not occur in them; the new table expects "a1+b-c.d", which exercises every permitted kind of character and the lowering in one row. For "/view/a:b" the new table expects an empty string, since the text before the first ':' contains slashes. A careless version that merely cut at the colon would return "/view/a" and fail there.

One row deserves a word because it may surprise a reader. "viewer.example:8080/x" gives "viewer.example", since a dotted host name is also a well-formed scheme name and SchemeOf does not look at what follows the colon. The header's wording leaves no other reading, so I pin the result and say why in the comment above the test. The request check probably calls that address an unsupported scheme, but I have not confirmed it, so I make no claim about it in that table.

In the request check itself I add two rows next to "httpx". "git+ssh://h/x" must be refused with the whole name quoted, that is, unsupported scheme "git+ssh", so a scheme cut short at the plus sign would show up in the message. "1http://h/" must be refused as having no scheme, because a scheme cannot begin with a digit. Both use the same message texts as the tests already expect, so no new wording becomes fixed.

LowerAscii promises to change ASCII letters and leave every other byte as it is. The mistakes to expect are at the edges of the range and above it. The row "@AZ[`az{" puts the characters directly before 'A' and after 'Z', and those directly before 'a' and after 'z', beside the letters; the expected text is "@az[`az{". A comparison that ran one character too far would turn '@' into '`' or '[' into '{'. The bytes 0xC0 and 0xDE are capital letters in Latin-1, so they would expose a conversion that follows a locale instead of ASCII.

The argument is a string_view, so an embedded NUL is an ordinary byte as well. I include "A\0B" written with the s suffix, as the wire table does for its own NUL row, so that the literal keeps all three bytes. The 'B' after the NUL must still be lowered, which catches code that stops at a terminator.

Two smaller checks tie these functions to the rest. An address written in upper and mixed case, "HTTPS://IMG.Pano.Example/F.JPG", must leave WireAddress exactly as it came, because lowering serves comparison and the wire form changes only spaces and control characters. In the OriginOf loop I also compare SchemeOf of each address with the scheme in the Origin. The header describes both as the scheme in lower case, so the two must agree, and proxy rules would otherwise be matched against a scheme that differs from the one SchemeOf reports.

What else has to change is small. The comment at the top should introduce the two functions, or it would be an incomplete account of what the tables cover. Its closing remark that the functions share no state and that each row stands alone still holds, because the new tables follow the same pattern. No include is needed, since platform/url.h already declares both functions, and every existing expectation stays in place.

@@ -2,7 +2,9 @@
  * Tables of addresses pin down how an address is judged and taken apart before a request.
  * CheckRequestAddress decides whether it is fetched at all, WireAddress gives the form that is
  * sent, ReferrerOf the form named as referrer, and OriginOf the scheme, host and port that proxy
- * rules are matched against. The functions share no state, and each row stands alone.
+ * rules are matched against. SchemeOf names the scheme of any address, fetched or not, and
+ * LowerAscii lowers the letters A to Z and no other byte. The functions share no state, and each
+ * row stands alone.
  */
 #include "platform/url.h"
 
@@ -14,6 +16,34 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// Only the text before the first colon counts, so a host name followed by a port reads as a
+// scheme, while a numeric address does not: a scheme begins with a letter.
+TEST(SchemeOfTest, TheNameBeforeTheFirstColonInLowerCase) {
+  const struct {
+    std::string url;
+    std::string scheme;  // empty: none
+  } cases[] = {
+      {"http://h:8080/a:b", "http"},
+      {"HTTPS://h/", "https"},
+      {"http:", "http"},
+      {"x:y", "x"},
+      {"git+ssh://h/x", "git+ssh"},
+      {"A1+b-C.d:x", "a1+b-c.d"},
+      {"viewer.example:8080/x", "viewer.example"},
+      {"", ""},
+      {":", ""},
+      {"://h/x", ""},
+      {"viewer.example/x", ""},
+      {"127.0.0.1:8080/x", ""},
+      {"1http://h/", ""},
+      {"+http://h/", ""},
+      {" http://h/", ""},
+      {"ht_tp://h/", ""},
+      {"/view/a:b", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SchemeOf(c.url), c.scheme) << c.url;
+}
 
 TEST(CheckRequestAddressTest, OnlyHttpAndHttpsWithAHostAreRequested) {
   const struct {
@@ -40,6 +70,8 @@
       {"ftp://example.invalid/x", "unsupported scheme \"ftp\"; only http and https are fetched"},
       {"FILE:///etc/passwd", "unsupported scheme \"file\"; only http and https are fetched"},
       {"httpx://h/", "unsupported scheme \"httpx\"; only http and https are fetched"},
+      {"git+ssh://h/x", "unsupported scheme \"git+ssh\"; only http and https are fetched"},
+      {"1http://h/", "the address has no scheme; it must begin with http:// or https://"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckRequestAddress(c.url).message(), c.cause) << c.url;
@@ -60,6 +92,7 @@
       {"http://h/a\0b"s, "http://h/a%00b"},
       {"http://h/全景/%41?q=1&r=a+b", "http://h/全景/%41?q=1&r=a+b"},
       {"http://h//double//slash", "http://h//double//slash"},
+      {"HTTPS://IMG.Pano.Example/F.JPG", "HTTPS://IMG.Pano.Example/F.JPG"},
   };
   for (const auto& c : cases) EXPECT_EQ(WireAddress(c.url), c.wire) << c.url;
 }
@@ -82,6 +115,23 @@
   for (const auto& c : cases) EXPECT_EQ(ReferrerOf(c.url), c.referrer) << c.url;
 }
 
+// The characters next to A, Z, a and z stay, and so do bytes beyond ASCII, even those that are
+// capital letters in Latin-1 (\xC0, \xDE).
+TEST(LowerAsciiTest, LowersAsciiLettersAndNoOtherByte) {
+  const struct {
+    std::string text;
+    std::string lower;
+  } cases[] = {
+      {"", ""},
+      {"IMG-01.Pano.Example", "img-01.pano.example"},
+      {"@AZ[`az{", "@az[`az{"},
+      {"全景/Ä.JPG", "全景/Ä.jpg"},
+      {"\xC0\xDE", "\xC0\xDE"},
+      {"A\0B"s, "a\0b"s},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LowerAscii(c.text), c.lower) << c.text;
+}
+
 TEST(OriginOfTest, SchemeHostAndPortAsTheRequestGoes) {
   const struct {
     std::string url;
@@ -102,6 +152,7 @@
   for (const auto& c : cases) {
     const Origin origin = OriginOf(c.url);
     EXPECT_EQ(origin.scheme, c.scheme) << c.url;
+    EXPECT_EQ(origin.scheme, SchemeOf(c.url)) << c.url;
     EXPECT_EQ(origin.host, c.host) << c.url;
     EXPECT_EQ(origin.port, c.port) << c.url;
   }
